When a drop is given up before it is filed, or when the whole table is emptied, deleting its temporary folder can fail. Today Begin ignores that failure completely, and RemoveAll passes on the removal errors without saying which folder each belongs to. Dropped files can therefore stay on the user's disk with no indication of where they are. We want the returned error to say which folder is left behind and why, next to the original reason. Callers must still be able to recognise the original errors, and results where the removal succeeds must stay as they are.

Begin gives up a drop it has already laid out in three places: when the admission has ended after makeDrop, when base::RandomHex fails, and when the admission has ended by the second test under the table's lock. Each of them calls d->Remove() with its result cast to void and then returns the reason alone. If the removal fails, the caller gets that reason and nothing else, although a copy of the user's files may still be on disk.

RemoveAll is better, because it collects failures, but it adds nothing to the text of Remove's error. Whether that text contains a path is decided in Remove, and this loop does not ensure it. With several drops the texts are joined by newlines, and two drops failing for the same reason can give two identical lines. By then the drops are in the local map all and no longer in the table, so this error is the last good chance to say where a folder is.

The information is at hand. A Drop has a public Dir() that returns its temporary folder, and it is documented to be empty once the drop is removed. That dictates the order: I have to read Dir() before calling Remove(), since Remove may have cleared the path before it reports its failure. All four places need this order, so it belongs in one helper, which I call removeOrName. It returns nothing on success, and otherwise an error that names the folder and has Remove's own error as its cause.

Two cases need care inside that helper. If Dir() is empty, there is no path to give, and a sentence with a gap in it would be worse than Remove's error alone. If Remove's text already contains the folder, wrapping it would print the same path twice. In both cases I return Remove's error as it is. I have not assumed which way Remove words its errors, and the check on the text makes the helper correct either way.

Begin needs one more step, because it has two failures to report and the first matters more. A second helper, giveUp, takes the drop and the reason. When the removal works, it returns the reason itself, so an ended admission still arrives as the same unwrapped error. When the removal fails, it puts the reason first, then a semicolon, then the text about the folder. Callers that test with base::Is for base::ErrCanceled must not be affected by the new text, so the combined error is marked with Also for the reason and for the removal failure.

I considered making the reason the cause of the folder error, which would need no Also for the reason. The text would then read as if the cancellation had caused the folder to stay, which is wrong: these are two separate failures. Also is described in base/error.h as meant for a message that names two failures, so it fits here. Logging the leftover folder inside Begin would be another way, but this code hands its errors to the caller, and I see no reason to open a second channel.

Here is an example with an admission that is cancelled while the copy is made. Suppose the folder is /tmp/drop-1 and Remove fails with the text "permission denied". At present Begin returns "context canceled". Afterwards it returns "context canceled; temporary folder /tmp/drop-1 left on disk: permission denied", and base::Is with base::ErrCanceled is true for both. If Remove succeeds, the result is "context canceled" before and after.

For RemoveAll, take two drops in /tmp/drop-1 and /tmp/drop-2 that both fail with "permission denied". At present the error consists of two lines that each read "permission denied". Afterwards the first line is "temporary folder /tmp/drop-1 left on disk: permission denied" and the second says the same of /tmp/drop-2, in whichever order the map holds them. A single failure is now wrapped in the sentence about its folder, and its original error stays in the chain as the cause.

The join in RemoveAll has a related weakness. A single failure is returned as the error object itself, but as soon as there are two, a fresh base::Error is built from the texts, and neither original can be recognised any more. Since I promise that the original errors stay recognisable, the joined error gets an Also for what has been collected so far and one for the new failure. The loop still carries on after a failure, and there is still one line per failure, provided that Remove's own text is a single line.

The branch for a failed makeDrop stays as it is. makeDrop is declared to leave nothing on disk on any failure, so there is no folder to name, and a short comment there will say so. Locking does not change either: in the second admission test the table's lock is released before giveUp runs, just as it is released before Remove today. Dir() probably takes the drop's own mutex briefly, which is harmless because no lock on the drop is held at any of these calls.

The effect on callers is small. They check RemoveAll for an error, and that check gives the same answer. What the user sees for a failed Begin goes through Sentence, which shows a refusal's own text and otherwise a fixed sentence, so the longer text is of use mainly where errors are written out in full. Neither helper creates a refusal.

A test should make removal fail, for instance by taking write permission from the folder's parent, and then check that RemoveAll's text contains the Dir() value read earlier. With two such drops it should find both paths. For Begin, the table's Now clock is probably read between the two admission tests, so a fake clock could cancel the admission and block the removal at that moment; this still has to be checked. That test should expect base::ErrCanceled to be recognised and the folder to be named, and a companion case with a working removal should expect exactly "context canceled".

@@ -6,6 +6,34 @@
 #include "desktop/internal/bridge/terminaldrop/terminaldrop.h"
 
 namespace qm::terminaldrop {
+
+namespace {
+
+// Deletes the folder of a drop nobody will use any more. Nothing when that worked; otherwise an
+// error that names the folder left on disk, with Remove's own error as its cause.
+std::optional<base::Error> removeOrName(Drop& d) {
+  // Read before Remove, which may have cleared the path by the time it reports a failure.
+  const std::string folder = d.Dir();
+  base::Expected<> removed = d.Remove();
+  if (removed) return std::nullopt;
+  // Without a path there is nothing to add, and a path that Remove gave itself is not repeated.
+  if (folder.empty() || removed.error().Text().contains(folder)) return removed.error();
+  return base::Error("temporary folder " + folder + " left on disk", removed.error());
+}
+
+// Gives up a drop that was laid out but not filed, and returns the error to report for it: why
+// itself when the folder is gone, else why followed by the folder that stayed. The longer error
+// is still recognised as why, so a caller testing for an ended admission need not know of it.
+std::unexpected<base::Error> giveUp(Drop& d, const base::Error& why) {
+  std::optional<base::Error> left = removeOrName(d);
+  if (!left) return base::Fail(why);
+  // Two separate failures, neither the cause of the other: the reason comes first, and both can
+  // be tested for.
+  base::Error both(why.Text() + "; " + left->Text());
+  return base::Fail(both.Also(why).Also(*left));
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Table::idle() const {
   return IdleFor > std::chrono::nanoseconds::zero() ? IdleFor : std::chrono::nanoseconds(Idle);
@@ -20,7 +48,8 @@
 }
 
 // The refusals that need no disk come first. Plan's error is passed on unwrapped, and each failure
-// after the copy was begun removes the folder or relies on makeDrop having done so.
+// after the copy was begun removes the folder or relies on makeDrop having done so. A folder that
+// cannot be removed is named in the error, after the reason the drop was given up.
 base::Expected<Table::Begun> Table::Begin(const base::Context& admission, const Target& target,
                                           const Manifest& m) {
   if (target.Local) return std::unexpected(Refusal{m.Words().Local}.Err());
@@ -35,9 +64,9 @@
   // Tested before made, so that an ended admission is reported as such even when makeDrop failed
   // as well.
   if (admission.Done()) {
-    (void)d->Remove();
-    return std::unexpected(*admission.Err());
+    return giveUp(*d, *admission.Err());
   }
+  // makeDrop leaves nothing on disk when it fails, so there is no folder to remove or name.
   if (!made) return base::Fail("make the drop's temporary copy", made.error());
   {
     // Idle time starts once the copy is laid out; a slow makeDrop does not count against the page.
@@ -46,16 +75,15 @@
   }
   base::Expected<std::string> id = base::RandomHex(8);
   if (!id) {
-    (void)d->Remove();
-    return std::unexpected(id.error());
+    return giveUp(*d, id.error());
   }
   std::unique_lock lock(mu_);
   // Checked again under the lock that TakeEnded needs: if the admission ends after this test, a
   // TakeEnded called for it waits and then finds the drop filed.
   if (admission.Done()) {
+    // The folder is deleted without holding the table's lock.
     lock.unlock();
-    (void)d->Remove();
-    return std::unexpected(*admission.Err());
+    return giveUp(*d, *admission.Err());
   }
   drops_[*id] = std::move(d);
   // Read and set under one lock, so of several concurrent calls just one is told to start the
@@ -142,10 +170,17 @@
   }
   std::optional<base::Error> failed;
   for (auto& [id, d] : all) {
-    base::Expected<> ok = d->Remove();
-    if (ok) continue;
-    // One failure does not stop the rest; the texts are joined, one per line.
-    failed = failed ? base::Error(failed->Text() + "\n" + ok.error().Text()) : ok.error();
+    // The drop has left the table already, so this error is the last word on where its folder is.
+    std::optional<base::Error> left = removeOrName(*d);
+    if (!left) continue;
+    if (!failed) {
+      failed = std::move(left);
+      continue;
+    }
+    // One failure does not stop the rest; the texts are joined, one per line, and the joined error
+    // is still recognised as each of them.
+    base::Error joined(failed->Text() + "\n" + left->Text());
+    failed = joined.Also(*failed).Also(*left);
   }
   if (failed) return std::unexpected(*failed);
   return {};
